The staged output tests claim that a write lands whole or not at all, but several checks are too loose to show it. A committed glTF text is searched for only one fragment, so a text and a buffer from different writes could pass. Leftovers in a subfolder go unnoticed, although a write through a link replaces a file there. Failed commits are only expected to return some error. Please make these tests compare complete results, and also cover a buffer name that is already taken, a write that produced only its buffer, and a link to a pipe.

The promise under test is that a target holds all of one write or stays as it was. I read the checks with that in mind and ask of each whether a half-finished result could slip past it. In several places it could. The weakness is in what the tests compare, so the work belongs in the tests and the behaviour of `StagedOutput` stays as it is.

The clearest gap is in the checks on committed glTF pairs. `StageGltf` puts the content into both the text and the buffer, precisely so that a test can tell which write each of them came from. After the first commit, however, the test only searches the text for `firstBuffer`, and after the race it only searches for the quoted word two. Neither check ties the buffer name and the content together.

Suppose `secondBuffer` is model-Ab12Cd.bin and holds two, while the committed text names model-Zz99Yy.bin with the content two. The present search finds the quoted word, the buffer read returns two, and both checks pass although the text points at the wrong file. If the whole text is compared with the one built from `secondBuffer` and two, the differing `uri` makes the test fail.

To compare the whole text I need the same string in two places, once when staging and once when checking. I therefore move its construction out of `StageGltf` into `GltfText`, with exactly the same pieces, so the staged bytes do not change. `ExpectPair` then compares the target with that text and the named buffer with the content. Parsing the JSON would be the heavier alternative, and it gains nothing when the test itself wrote every byte.

The race between `second` and `third` also deserves a check in the middle. At present the result is only examined after both have committed, so the state that `third` leaves is never looked at. A reader could open the target at that moment, so the pair has to be complete there too. I keep the buffer name that `StageGltf` returns for `third` and check the pair before `second` commits. The fourth write gets the same check, because at present only the untouched model.bin is examined after it.

Before the first commit the test checks that the target does not exist, but it says nothing about the buffer. A buffer placed early would be a visible part of an unfinished write. One more existence check on `firstBuffer` in the target's folder covers that. A listing after the block then confirms that only the buffer and the main file remain.

The second gap is `Listing`. It joins the names that `Names` returns for the scratch folder, and its own comment says that subfolders appear by name only. In the link test the file being replaced is real/model.glb, so staging probably happens inside real. A forgotten staging folder there leaves the listing at "model.glb real", which is exactly what the test expects.

I make `Listing` walk the tree and print paths relative to the scratch folder. The clean result becomes "model.glb real real/model.glb", and any leftover inside real adds another name and fails the comparison. A `std::set` keeps the names sorted, so the flat listings elsewhere read as before. The recursive iterator does not follow directory links by default, so it stays inside the scratch folder. Changing `Names` in the shared helper would reach other tests, so I leave it alone.

That wider view has a consequence in the link test. There the `StagedOutput` object is still alive when the listing is taken, and its folder is documented to go away with the object. The deeper listing could therefore see a staging folder that is still legitimately present. I put the object in an inner block, so that its destructor has run before anything is listed. I also compare the link's own text, because a link that survives but points elsewhere would satisfy `is_symlink` alone.

The third gap is the error from a failed commit. The empty write is only expected to return something other than an empty string, while the refusal loop already checks for the prefix "cannot write ", the target as given, and a colon. The header documents the same form for `Commit`, so both places can share `ExpectRefusal`. I leave the cause after the colon open, since its wording probably comes from the system in some cases.

The empty write is also a gentle failure, because there is no companion to put in place. Companions are moved before the main file, so the harder case is a writer that produced its buffer and then stopped before the main text. I add that write beside the empty one. The commit must be refused, the target must still read precious, and the listing must be just model.gltf. Both objects live in blocks of their own, so the listing covers their cleanup as well.

A buffer name that becomes occupied while a write is staged needs a test of its own. The tag makes this unlikely, but the contract says that a companion is never moved over an existing file. The test stages a write with the content mine, puts a file reading theirs under the buffer's name beside the target, and then commits. Since the staged text refers to that name, going ahead would pair the text with foreign bytes, so the commit has to be refused. Both existing files must keep their content, and the listing must hold only those two.

The refusal test covers a pipe, a folder and a missing parent, but no link that leads to one of them. Because links are followed, checking only the link itself would miss the pipe behind it. I add link.glb pointing at pipe.glb and run it through the same loop, which also pins that the message names the link as the caller gave it. Afterwards link.glb must still lead to a pipe, and the listing must show all three entries.

There are cases I leave out on purpose. Where companions go when a glTF is written through a link is not settled clearly enough by the contract to pin here, and neither is a link whose target does not exist. I have to check that the suite passes with these stricter expectations, above all the taken name and the write with only a buffer, since both rely on the documented promise that a failed write changes nothing on disk.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,20 @@
 }
 
 // The sorted names joined by spaces, so one comparison also catches a leftover staging file.
-// Subfolders appear by name only.
+// What a subfolder holds appears as folder/name, as a write through a link may leave files there.
 std::string Listing(const QuorvelTest::ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path))
+        names.insert(entry.path().lexically_relative(folder.path).generic_string());
     std::string text;
-    for (const std::string& name : folder.Names()) text += (text.empty() ? "" : " ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// The text StageGltf writes. The content stands in both the text and the buffer, so a test can tell
+// which write each of them came from.
+std::string GltfText(const std::string& buffer, const std::string& content) {
+    return "{\"buffers\":[{\"uri\":\"" + buffer + "\"}]," + "\"content\":\"" + content + "\"}";
 }
 
 // Stages a glTF text naming a buffer after the staged file, as a glTF writer
@@ -47,10 +57,23 @@
     // the same folder.
     const std::string buffer = staged.stem().string() + ".bin";
     Write((staged.parent_path() / buffer).string(), content);
-    // The content stands in both the text and the buffer, so a test can tell which write each of
-    // them came from.
-    Write(out.Path(), "{\"buffers\":[{\"uri\":\"" + buffer + "\"}]," + "\"content\":\"" + content + "\"}");
+    Write(out.Path(), GltfText(buffer, content));
     return buffer;
+}
+
+// The target holds the whole text of one write, and the buffer it names holds the bytes of the same
+// write.
+void ExpectPair(const QuorvelTest::ScratchFolder& folder, const std::string& name, const std::string& buffer,
+                const std::string& content) {
+    EXPECT_EQ(Read(folder.File(name)), GltfText(buffer, content));
+    EXPECT_EQ(Read(folder.File(buffer)), content);
+}
+
+// The error names the target as the caller gave it.
+void ExpectRefusal(const std::string& error, const std::string& target) {
+    // rfind with position 0 tests for a prefix only, which leaves the reason after the colon
+    // open.
+    EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << target << " gave: " << error;
 }
 
 TEST(StagedOutput, CompanionsGetNamesOfTheirOwnAndTheFileComesLast) {
@@ -65,10 +88,11 @@
         EXPECT_TRUE(std::regex_match(fs::path(first.Path()).filename().string(), std::regex("model-[A-Za-z0-9]{6}\\.gltf")));
         firstBuffer = StageGltf(first, "one");
         EXPECT_FALSE(fs::exists(target)) << "nothing is in place before the commit";
+        EXPECT_FALSE(fs::exists(folder.File(firstBuffer))) << "nor is the buffer";
         ASSERT_EQ(first.Commit(), "");
     }
-    EXPECT_EQ(Read(folder.File(firstBuffer)), "one");
-    EXPECT_NE(Read(target).find(firstBuffer), std::string::npos);
+    ExpectPair(folder, "model.gltf", firstBuffer, "one");
+    EXPECT_EQ(Listing(folder), firstBuffer + " model.gltf");
 
     // Two writes to one target at once: the one that commits last wins with
     // its complete pair, and no buffer nothing refers to stays behind.
@@ -81,12 +105,13 @@
         ASSERT_EQ(second.Create(), "");
         ASSERT_EQ(third.Create(), "");
         secondBuffer = StageGltf(second, "two");
-        StageGltf(third, "three");
+        const std::string thirdBuffer = StageGltf(third, "three");
         ASSERT_EQ(third.Commit(), "");
+        // A reader between the two commits finds the third write complete.
+        ExpectPair(folder, "model.gltf", thirdBuffer, "three");
         ASSERT_EQ(second.Commit(), "");
     }
-    EXPECT_NE(Read(target).find("\"two\""), std::string::npos);
-    EXPECT_EQ(Read(folder.File(secondBuffer)), "two");
+    ExpectPair(folder, "model.gltf", secondBuffer, "two");
     // The buffer comes first in the listing because '-' sorts before '.', as in model-Ab12Cd.bin
     // and model.gltf.
     EXPECT_EQ(Listing(folder), secondBuffer + " model.gltf") << "old and lost buffers removed, staging gone";
@@ -98,9 +123,29 @@
     Write(folder.File("model.bin"), "theirs");
     StagedOutput fourth(target);
     ASSERT_EQ(fourth.Create(), "");
-    StageGltf(fourth, "four");
+    const std::string fourthBuffer = StageGltf(fourth, "four");
     ASSERT_EQ(fourth.Commit(), "");
+    ExpectPair(folder, "model.gltf", fourthBuffer, "four");
     EXPECT_EQ(Read(folder.File("model.bin")), "theirs");
+}
+
+TEST(StagedOutput, ABufferIsNotPutOverAnExistingFile) {
+    QuorvelTest::ScratchFolder folder("staged");
+    const std::string target = folder.File("model.gltf");
+    Write(target, "precious");
+    std::string buffer;
+    {
+        StagedOutput out(target);
+        ASSERT_EQ(out.Create(), "");
+        buffer = StageGltf(out, "mine");
+        // The name is taken after the staging and before the commit. The staged text refers to it,
+        // so going ahead would pair that text with foreign bytes.
+        Write(folder.File(buffer), "theirs");
+        ExpectRefusal(out.Commit(), target);
+    }
+    EXPECT_EQ(Read(target), "precious");
+    EXPECT_EQ(Read(folder.File(buffer)), "theirs");
+    EXPECT_EQ(Listing(folder), buffer + " model.gltf");
 }
 
 TEST(StagedOutput, AWriteThatIsNotCommittedChangesNothing) {
@@ -117,12 +162,21 @@
     EXPECT_EQ(Read(target), "precious");
     EXPECT_EQ(Listing(folder), "model.gltf");
 
-    StagedOutput empty(target); // the writer wrote nothing
-    ASSERT_EQ(empty.Create(), "");
-    // Commit has to report an error here, as putting an empty result in place would destroy the
-    // old content.
-    EXPECT_NE(empty.Commit(), "");
+    {
+        StagedOutput empty(target); // the writer wrote nothing
+        ASSERT_EQ(empty.Create(), "");
+        // Commit has to report an error here, as putting an empty result in place would destroy the
+        // old content.
+        ExpectRefusal(empty.Commit(), target);
+    }
+    {
+        StagedOutput partial(target); // the writer stopped after the buffer
+        ASSERT_EQ(partial.Create(), "");
+        Write(fs::path(partial.Path()).replace_extension(".bin").string(), "half");
+        ExpectRefusal(partial.Commit(), target);
+    }
     EXPECT_EQ(Read(target), "precious");
+    EXPECT_EQ(Listing(folder), "model.gltf") << "no buffer without its text";
 }
 
 TEST(StagedOutput, ALinkIsFollowedAndTheModeKept) {
@@ -134,17 +188,21 @@
     // The link's text is relative and is resolved from the folder holding the link, not from the
     // working folder of the test.
     fs::create_symlink("real/model.glb", folder.path / "model.glb");
-    StagedOutput out(folder.File("model.glb"));
-    ASSERT_EQ(out.Create(), "");
-    Write(out.Path(), "new");
-    ASSERT_EQ(out.Commit(), "");
-    EXPECT_TRUE(fs::is_symlink(folder.path / "model.glb"));
+    {
+        // The block ends before the listing below, which also looks into the real file's folder.
+        StagedOutput out(folder.File("model.glb"));
+        ASSERT_EQ(out.Create(), "");
+        Write(out.Path(), "new");
+        ASSERT_EQ(out.Commit(), "");
+    }
+    ASSERT_TRUE(fs::is_symlink(folder.path / "model.glb"));
+    EXPECT_EQ(fs::read_symlink(folder.path / "model.glb").string(), "real/model.glb");
     EXPECT_EQ(Read(real), "new");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(Listing(folder), "model.glb real");
+    EXPECT_EQ(Listing(folder), "model.glb real real/model.glb");
 }
 
 TEST(StagedOutput, ATargetThatIsNoFileIsRefused) {
@@ -153,14 +211,14 @@
     // has to refuse it without such a wait.
     ASSERT_EQ(::mkfifo(folder.File("pipe.glb").c_str(), 0600), 0);
     fs::create_directory(folder.path / "folder.glb");
-    for (const char* name : {"pipe.glb", "folder.glb", "missing/x.glb"}) {
+    // A link is judged by what it leads to, and the error still names the link.
+    fs::create_symlink("pipe.glb", folder.path / "link.glb");
+    for (const char* name : {"pipe.glb", "folder.glb", "link.glb", "missing/x.glb"}) {
         StagedOutput out(folder.File(name));
-        const std::string error = out.Create();
-        // rfind with position 0 tests for a prefix only, which leaves the reason after the colon
-        // open.
-        EXPECT_EQ(error.rfind("cannot write " + folder.File(name) + ": ", 0), 0u) << error;
-    }
-    EXPECT_EQ(Listing(folder), "folder.glb pipe.glb");
+        ExpectRefusal(out.Create(), folder.File(name));
+    }
+    EXPECT_TRUE(fs::is_fifo(folder.path / "link.glb")) << "the link and the pipe are both still there";
+    EXPECT_EQ(Listing(folder), "folder.glb link.glb pipe.glb");
 }
 
 } // namespace
